The fetch-stage circuit places its branch and stall pulses with hand-computed sums such as `3009 + 2 * 4018 + 500`. These sums repeat the bench clock's numbers without being tied to them, so a change to the clock would quietly move the pulses onto other edges. The comments also count time in different ways ("cycle 3", "2nd load edge"). Pulse times should follow the bench's clock settings, and the comments should use one edge numbering. Each fetch instance should also be handed its clock and reset explicitly, not through file-level pointers. The simulated circuit must stay exactly as it is.

The three pulses in `simnet` are the point of this circuit, because each one is meant to cover particular falling clock edges. Today their times are written as bare sums of 3009, 1000, 4018 and 500. The first three numbers are consequences of `clockOffset`, `clockDuration` and `clockPeriod` in the bench header, but nothing in the code says so. A reader has to work out the clock's waveform again to see which edge a pulse covers.

The comments do not help as much as they could. The branch case speaks of "the falling edge at the end of cycle 3", the first stall case of the "2nd load edge" and the 4th, and the second stall case only of "a ONE phase of the clock". In the arithmetic these all come down to the same k in 3009 + 4018 k or 1000 + 4018 k. I want one numbering, from 0, for rising and falling edges alike, and I want the code and the comments to use it.

The derivation follows from the documented behaviour of `Clock`. The first rise is at `clockOffset` + 19, which is 981 + 19 = 1000. The ONE phase lasts the duration plus 4 units and is followed by 5 units of XXX, so the first fall is at 1000 + 2000 + 9 = 3009. A full cycle is `clockPeriod` + 18, which is 4018. With those three values as constants, two small `constexpr` functions can give a time 500 units into the ONE phase or the ZERO phase of any numbered edge.

The present values must come out unchanged. For `branchB`, the sums give 11545 and 15563, and `inZeroPhase(2)` and `inZeroPhase(3)` give the same two numbers. For `stallE`, the sums give 13554 and 19581, and `inOnePhase(3)` and `inZeroPhase(4)` give those as well. The difference appears when the clock changes. With a `clockPeriod` of 5000, falling edges 2 and 3 would be at 13045 and 18063. The present branch pulse would still run from 11545 to 15563 and so cover edge 2 instead of edge 3. The derived times would be 13545 and 18563, which still cover edge 3 alone.

The numbering also rests on reset. The "2nd load edge" is falling edge 2 only because falling edge 0 comes while reset is still ONE. Reset ends at 4000, after the fall at 3009 and before the next rise at 5018. If someone moved `resetEnd` or the clock so that this no longer held, the cases would still build but would mean something else. A `static_assert` on that ordering costs nothing at run time and adds no component to the netlist, so I prefer it to another sentence of comment.

I considered putting the edge functions in the bench header, since other stage circuits probably have similar sums. That would widen the work to code beyond this circuit, so I keep them in the anonymous namespace here. I also considered writing the three base numbers as named literals. That would make the sums easier to read, but the pulses would still not follow the clock.

The same block has two global pointers, `clk` and `rst`, which `simnet` fills from a local `bench::Timing` and `fetch` then dereferences. They are valid only because `fetch` is called while `timing` is alive, and a call placed before the assignments would dereference null. The `Timing` object already holds both signals, so passing it by reference as the first argument of `fetch` removes that dependence on order. All five calls have to take the extra argument, and `IF` then gets `timing.reset` and `timing.clock`, the same signals as before.

What must hold afterwards is that the simulated circuit is identical. Signals and components are created in the same order, with the same names, cells and integer times, so the probes should show the same values at the same times. Any recorded trace for this circuit should therefore match without being regenerated, and comparing the two runs is the check I would make.

@@ -7,20 +7,35 @@
 
 namespace {
 
-const Signal* clk;
-const Signal* rst;
+// The bench clock's edges, rising and falling ones each counted from 0: the
+// first rise comes 19 units past the offset, a ONE phase lasts the duration
+// plus 4 units with 5 units of XXX after it, and a cycle is the period plus 18.
+constexpr int clockCycle = bench::clockPeriod + 18;
+constexpr int firstRise = bench::clockOffset + 19;
+constexpr int firstFall = firstRise + bench::clockDuration + 9;
 
-// One IF instance; its outputs are named <port>_<tag> and probed.
-void fetch(const char* tag, const char* cell, const Signal& stall, const Signal& branch,
-           const Signal& branchAddr, const Signal& dataIn)
+// Falling edge 0 comes under reset, so falling edge k is the k-th load edge.
+static_assert(firstFall < bench::resetEnd && bench::resetEnd < firstRise + clockCycle,
+              "reset must end in the ZERO phase after falling edge 0");
+
+// Times well inside a clock phase: the ONE phase that rising edge k starts and
+// the ZERO phase that falling edge k starts.
+constexpr int intoPhase = 500;
+constexpr int inOnePhase(int k) { return firstRise + k * clockCycle + intoPhase; }
+constexpr int inZeroPhase(int k) { return firstFall + k * clockCycle + intoPhase; }
+
+// One IF instance on the clock and reset of `timing`; its outputs are named
+// <port>_<tag> and probed.
+void fetch(const bench::Timing& timing, const char* tag, const char* cell, const Signal& stall,
+           const Signal& branch, const Signal& branchAddr, const Signal& dataIn)
 {
     const std::string t(tag);
     const std::string nMemory = "memory_" + t, nRead = "read_" + t, nPC = "PC_" + t,
                       nPCtmp = "PCtmp_" + t, nInstruction = "instruction_" + t;
     Signal memory(1, nMemory.c_str()), read(1, nRead.c_str()), PC(16, nPC.c_str()),
         PCtmp(16, nPCtmp.c_str()), instruction(16, nInstruction.c_str());
-    IF(SD(cell, nullptr), *rst, *clk, stall, branch, branchAddr, dataIn, memory, read, PC, PCtmp,
-       instruction);
+    IF(SD(cell, nullptr), timing.reset, timing.clock, stall, branch, branchAddr, dataIn, memory,
+       read, PC, PCtmp, instruction);
     bench::probe("zz", memory);
     bench::probe("zz", read);
     bench::probe("zz", PC);
@@ -34,8 +49,6 @@
 {
     const bench::Timing timing;
     const Signal &nclock = timing.nclock, &count = timing.count;
-    clk = &timing.clock;
-    rst = &timing.reset;
     bench::probe("zz", timing.clock);
 
     Signal words(16, "words");
@@ -47,25 +60,26 @@
     const Signal addrFFFE = bench::constant(0xFFFE, 16);
 
     // Plain: no stall, no branch.
-    fetch("a", "aa", Zero, Zero, addr1234, words);
+    fetch(timing, "a", "aa", Zero, Zero, addr1234, words);
 
-    // Branch ONE around the falling edge at the end of cycle 3 only.
+    // Branch ONE around falling edge 3 only.
     Signal branchB(1, "branchB");
-    bench::pulse("zd", branchB, 3009 + 2 * 4018 + 500, 3009 + 3 * 4018 + 500);
-    fetch("b", "ab", Zero, branchB, addrFFFE, zero16);
+    bench::pulse("zd", branchB, inZeroPhase(2), inZeroPhase(3));
+    fetch(timing, "b", "ab", Zero, branchB, addrFFFE, zero16);
 
     // Branch neither ZERO nor ONE.
     Signal branchC(1, "branchC");
     bench::unknown("zd", branchC);
-    fetch("c", "ac", Zero, branchC, addrFFFE, zero16);
+    fetch(timing, "c", "ac", Zero, branchC, addrFFFE, zero16);
 
-    // Stall ONE from the ZERO phase after the 2nd load edge to that after the 4th.
+    // Stall ONE around falling edges 3 and 4, rising inside a ZERO phase.
     Signal stallD(1, "stallD");
-    bench::pulse("zd", stallD, 3009 + 2 * 4018 + 500, 3009 + 4 * 4018 + 500);
-    fetch("d", "ad", stallD, Zero, addrFFFE, zero16);
+    bench::pulse("zd", stallD, inZeroPhase(2), inZeroPhase(4));
+    fetch(timing, "d", "ad", stallD, Zero, addrFFFE, zero16);
 
-    // Stall rising inside a ONE phase of the clock.
+    // Stall ONE around the same falling edges, rising inside the ONE phase
+    // before falling edge 3.
     Signal stallE(1, "stallE");
-    bench::pulse("zd", stallE, 1000 + 3 * 4018 + 500, 3009 + 4 * 4018 + 500);
-    fetch("e", "ae", stallE, Zero, addrFFFE, zero16);
+    bench::pulse("zd", stallE, inOnePhase(3), inZeroPhase(4));
+    fetch(timing, "e", "ae", stallE, Zero, addrFFFE, zero16);
 }
